When a folder appears in a watched tree, by creation or by a move, the batch names the folder but not what was already inside it when its watch began. Likewise, when inotify reports lost events, only the first watched folder is named, whichever tree changed. Callers that read the paths therefore miss real changes.

Please have the batch also name the files and folders found when a newly appeared folder is scanned, and name every watched folder after lost events. Paths found by scanning may fill at most half a batch, and starting the stream must still report nothing.

The stream learns about changes from inotify, which watches one folder at a time. When a folder appears, readEvents calls watchTree on it, and watchTree adds the watch and lists the subfolders so that they get watches too. Anything put into the folder before its watch existed produced no event for this stream. The comment at that call says such things "would otherwise never be seen", but the scan only uses what it sees to add more watches.

The result is a gap in the batch. Suppose the stream watches /t, and another program makes /t/new and writes /t/new/a.jsonl before the event loop wakes. The queue holds a creation event for new and nothing for a.jsonl. Today readEvents watches /t/new, the listing passes over a.jsonl because its filter asks for QDir::Dirs, and the batch is just /t/new. With the change, the same sequence gives /t/new and /t/new/a.jsonl.

The overflow branch has a related problem. On IN_Q_OVERFLOW it walks every folder in m_folders again, but then calls noteChange only with m_folders.value(0). With watched folders /a and /b, a loss caused entirely by changes below /b is announced as a change of /a. Nothing in the event says which tree lost something, so the honest answer is to name both. The repeated walk can also come across folders that appeared during the loss, and today it watches them without mentioning them.

Both cases come down to one question inside watchTree: is this folder new to the running stream? The watch descriptor answers it. inotify_add_watch returns the existing descriptor for a folder that is already watched, so a descriptor missing from m_watches means a folder the stream did not know. I also treat a descriptor recorded under a different path as new, because that is a folder that was renamed while the events were lost, and everything in it now has another path. The lookup has to come before insert_or_assign, which overwrites the old path.

The walk that start makes must stay silent, since everything is unknown to it and none of it has changed. I considered using the isRoot parameter for that, but the overflow branch also passes true, and there the newly found folders should be reported. m_started makes the right distinction: it is set to true only after the first walk, and readEvents reads only while it is true. That gives the position of the assignment in start a second meaning, so it deserves a comment there.

The listing itself moves into a small helper in the anonymous namespace. It returns the subfolders to watch and, when asked, the paths of the entries. For a folder that is already known, or during start, it keeps the present filter, with QDir::NoSymLinks and without files. For a new folder it adds QDir::Files and allows links, because a link made inside a watched folder is a change like any other. A link to a folder is therefore named as an entry, but the isSymLink check keeps it out of the list to watch, so the walk still does not follow it.

I use QDirIterator instead of a longer entryList. A folder that is moved in may hold a very large number of files, and entryList would build the whole list of names before I could discard most of them. With the iterator, the helper stops collecting entries at the given maximum and goes on collecting only subfolders. Those must stay complete whatever the maximum is, because a missing subfolder would mean a missing watch.

The size of the batch needs care. kMaxBatchPaths is 1024, and the comment beside it says that later changes are delivered with the paths seen so far. Today a moved-in folder takes one place. If its contents could take all of them, the path of an ordinary write that happens just afterwards would be crowded out, which would be worse than the present behaviour for a caller interested in that write. I therefore let scanned paths in only while the batch holds fewer than half of the limit, that is 512.

With numbers: a folder /t/big holding 2000 files directly is moved in while the batch is empty. Today it contributes one path. With the change, watchTree notes /t/big, leaving room for 511 entries, so the batch stands at 512 paths. The later noteChange in readEvents names /t/big again, which adds nothing because m_batch is a set. The other 512 places remain for paths named by events. If the batch already holds 600 paths, the remaining room is negative, the helper collects no entries, and only the event's own path is offered to the batch.

Some paths may be found twice. A file made between the new watch and the listing appears in the scan and also has its own event. Within one batch the set merges the two. If the event is read after the batch has gone out, the file is named again in the next one, which is harmless for a stream that only says that something changed. A second walk of a folder already recorded under the same path reports nothing, so a creation event for a subfolder the scan has already reached does not repeat its contents.

The rest of the program should not have to change. TranscriptEvents passes a callback that ignores its list of paths, so the richer batch makes no difference to it. The header's description also stays true, since a batch is still the changed paths of one latency. watchTree keeps its signature, so the private declarations are untouched too.

A test should build a folder with a file and a nested subfolder outside the tree, move it in, and expect the batch to contain the folder, the file and the contents of the subfolder. Another should start the stream over a tree that already holds files and expect no batch at all. A third can move in a folder with more than 512 files, write one file elsewhere in the tree, and expect that file to be named as well. An overflow is harder to provoke, because it depends on the system's queue length, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
 #include "runtime/posix/ErrnoText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <array>
@@ -27,6 +29,42 @@
 // Buffers read per wake-up of the event loop: a flood is read in slices, so that other work of
 // the main thread runs in between.
 constexpr int kMaxReadsPerWake = 16;
+// Paths found by scanning a new folder fill at most this much of a batch: a large folder moved
+// in must leave room for the paths that events name.
+constexpr qsizetype kMaxFoundPaths = kMaxBatchPaths / 2;
+
+// What one folder holds, as full paths.
+struct FolderScan {
+    // The folders to watch in turn; links to folders are not among them.
+    QStringList folders;
+    // Everything in the folder, links included, up to the number asked for.
+    QStringList entries;
+};
+
+// Lists `folder` itself, not what lies deeper. `folders` is complete whatever `maxEntries` is;
+// with a `maxEntries` of zero or less, `entries` stays empty.
+FolderScan scanFolder(const QString& folder, qsizetype maxEntries) {
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    if (maxEntries > 0) {
+        filters |= QDir::Files;
+    } else {
+        filters |= QDir::NoSymLinks;
+    }
+    FolderScan scan;
+    QDirIterator it(folder, filters);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString path = folder + u'/' + info.fileName();
+        if (scan.entries.size() < maxEntries) {
+            scan.entries.push_back(path);
+        }
+        if (info.isDir() && !info.isSymLink()) {
+            scan.folders.push_back(path);
+        }
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -67,6 +105,8 @@
                                        .arg(folder, runtime::posix::errnoText(error)));
         }
     }
+    // Only now: watchTree reports what it finds once the stream runs, and what was there before
+    // the start is no change.
     m_started = true;
     m_notifier = std::make_unique<QSocketNotifier>(m_inotify.get(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &FileEventStream::readEvents);
@@ -116,11 +156,20 @@
             continue;
         }
         first = false;
+        // A folder that the running stream did not know under this path is news, and so is
+        // all it holds: no event told of what was in it before this watch.
+        const auto known = m_watches.find(descriptor);
+        const bool isNew = m_started && (known == m_watches.end() || known->second != path);
         m_watches.insert_or_assign(descriptor, path);
-        const QStringList children = QDir(path).entryList(
-            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-        for (const QString& child : children) {
-            pending.push_back(path + u'/' + child);
+        if (isNew && m_batch.size() < kMaxFoundPaths) {
+            noteChange(path);
+        }
+        const FolderScan scan = scanFolder(path, isNew ? kMaxFoundPaths - m_batch.size() : 0);
+        for (const QString& entry : scan.entries) {
+            noteChange(entry);
+        }
+        for (const QString& child : scan.folders) {
+            pending.push_back(child);
         }
     }
     return 0;
@@ -153,11 +202,12 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
 
             if (event.mask & IN_Q_OVERFLOW) {
-                // Events were lost: folders made meanwhile may be unwatched. Look again.
+                // Events were lost: folders made meanwhile may be unwatched. Look again. Which
+                // tree the lost events were about is unknown, so each of them counts as changed.
                 for (const QString& folder : m_folders) {
+                    noteChange(folder);
                     (void)watchTree(folder, true);
                 }
-                noteChange(m_folders.value(0));
                 continue;
             }
             const auto watched = m_watches.find(event.wd);
@@ -177,7 +227,7 @@
             }
             if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
                 // Watched and scanned at once: what was made in it before the watch existed
-                // would otherwise never be seen.
+                // would otherwise never be seen. What the scan finds joins the batch.
                 (void)watchTree(path, false);
             }
             noteChange(path);
